The fuzz target checks the results of robust_scanlines and scan_vectors only loosely. A sample whose id is never written passes, and so does a scan_vectors result with missing rows or wrong counts. The ids passed to scan_vectors always sit packed in an aligned vector, although callers may pass them with any stride, and ids produced by robust_scanlines are never passed on. We want the target to hold both entries to their documented numbering, row bounds, counts and results for lines with no finite sample or exactly one, and to cover strided ids and the labelling's own ids.

The target calls two entries and aborts when a contract breaks, so it is only as good as what it requires. For robust_scanlines it requires each id to be -1 or at least 1. For scan_vectors it requires increasing positive ids, a count of at least 1, first no later than last, last below n, and angle, rms and length that are either NaN or in range. These are sanity checks on shape, and many wrong answers satisfy all of them.

The labelling check has a plain hole. The ids vector is filled with 12345 before the call, presumably so that an unwritten element would stand out, yet 12345 satisfies id >= 1. The header promises 1, 2, 3, ... in recording order and -1 elsewhere. Walking the samples in order, then, an id that has not appeared before must be exactly one more than the highest id so far. Keeping that highest value and requiring id <= highest + 1 states the promise directly. The ids -1, 3, 3, 1 pass at present; under the new check the first 3 aborts, because highest is still 0 and only 1 is allowed there. A leftover 12345 fails as well, unless 12344 lines have already appeared.

The vector check misses omissions entirely. With labels 1, 1, 2, an empty result passes because the loop body never runs. A single row with id 1, first 0, last 1 and count 1 also passes, although two samples carry that id and id 2 has no row. What is needed is an independent answer computed from the labels, not tighter ranges.

I considered building a map from id to expected row and comparing it with the result, but a recount per row is smaller and leaves the existing requirements where they are. For each row I scan the labels for row.id, note the first and last matching index, and count the matches. Summing these counts and comparing the sum with the number of positive labels catches missing rows: ids increase strictly, so no line is counted twice, and any omitted line leaves the sum short. In the example, the row for id 1 now aborts because 1 differs from the recounted 2. If that count were right, the sum would be 2 against 3 positive labels, and the final requirement would abort. The cost is rows times samples, which is acceptable as long as the inputs stay small.

The same scan can count the samples whose two coordinates are both finite, which brings in the documented degenerate cases. A line with no finite sample must have NaN in x0, y0, x1, y1, length, angle_deg and rms. A line with exactly one must have length 0, angle NaN and rms 0. The existing range checks accept NaN or any non-negative value for length and rms, so today a line without finite samples could report length 0, and a line with one finite sample could report NaN, without anyone noticing.

The header gives the length 0 result to lines whose finite samples all coincide, too. I leave those out of the exact check on purpose. For several samples the mean is a sum divided by a count, and in double that sum can overflow for huge coordinates; the present checks already tolerate NaN there. With a single finite sample no such accumulation is involved, so the expectation is safe for any finite value.

The layout of the ids is the other gap. Both branches wrap a packed vector, with stride 8 for 64-bit ids and stride 4 for 32-bit ids, while the coordinates get the stride taken from the input. StridedSamples promises reads at any byte stride from any address, and scan_vectors takes its ids through that same view. A pointer cast inside the id path would go unnoticed with the present layout.

I cannot simply reuse the coordinate stride for the ids. The ids have chosen values, so elements that overlap would overwrite one another. A helper therefore writes them into a byte buffer with a step of sizeof(Id) plus the absolute stride, and reverses the direction when the stride is negative. For three 32-bit labels and stride -3 the step is 7 and the buffer holds 18 bytes: element 0 starts at byte 14, element 1 at byte 7, and element 2 at byte 0. Today the same input gives offsets 0, 4 and 8. Stride 0 still yields the packed forward layout.

The buffer ends exactly where the outermost element ends, so the address sanitizer can flag a read beyond either side. The gaps are filled with 0x7f, which makes a mistaken read of a gap look like a large positive id instead of a harmless zero; it would then surface as an unexpected row or a wrong count. With no samples the buffer is empty and the view has size 0, so no special case is needed in the calls.

The natural use of these entries is to label first and then fit, and the target never does that. I let one more mode bit choose between ids derived from the input and the ids that robust_scanlines has just written. Bit 32 is the next one after the 16 that selects the id width. Input-derived ids must remain available, because they repeat, interleave and go negative in ways that a correct labelling does not produce.

An existing corpus input with bit 32 set will now exercise the labelling's ids instead of its own, and the fuzzer can reach the other path by clearing that bit. No present requirement is removed, except that the one on labelling ids becomes stricter. The opening comment has to mention the ids buffer and the recount, since it describes what the target reads and checks.

@@ -1,7 +1,9 @@
 // libFuzzer target for the robust core's entries, robust_scanlines and scan_vectors, read the
 // way the boundary hands them arrays: any stride (negative, not a whole number of elements,
 // misaligned) over the fuzz input's own bytes, either width, arbitrary ids and laser bytes.
-// Checks the contracts callers rely on; the sanitizers catch any read outside the input.
+// The ids scan_vectors reads are spread with gaps over a buffer of their own. Checks the
+// contracts callers rely on, the rows against a plain recount of the labels; the sanitizers
+// catch any read outside the input or the ids.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -37,9 +39,28 @@
     return {first, count, stride};
 }
 
+// Writes the labels into `bytes` as elements of Id with |stride| spare bytes between them, the
+// last element first when the stride is negative, and returns the view that reads them back.
+// The gaps hold 0x7f, so that reading one as an id yields a line that does not exist.
+template <typename Id>
+StridedSamples<Id> spread(const std::vector<std::int64_t>& labels, std::int64_t stride,
+                          std::vector<unsigned char>& bytes) {
+    const auto n = static_cast<std::int64_t>(labels.size());
+    const auto width = static_cast<std::int64_t>(sizeof(Id));
+    const std::int64_t step = width + std::abs(stride);
+    bytes.assign(static_cast<std::size_t>(n > 0 ? (n - 1) * step + width : 0), 0x7f);
+    unsigned char* first = stride < 0 && n > 0 ? bytes.data() + (n - 1) * step : bytes.data();
+    const std::int64_t byte_stride = stride < 0 ? -step : step;
+    for (std::int64_t i = 0; i < n; ++i) {
+        const Id id = static_cast<Id>(labels[static_cast<std::size_t>(i)]);
+        std::memcpy(first + i * byte_stride, &id, sizeof(Id));
+    }
+    return {first, labels.size(), byte_stride};
+}
+
 template <typename T>
 void run(const unsigned char* data, std::size_t size, std::int64_t stride, std::uint64_t count,
-         bool use_laser, bool wide_ids) {
+         bool use_laser, bool wide_ids, bool own_ids) {
     const unsigned char* end = data + size;
     const StridedSamples<T> x = lay_over<T>(data, end, stride, count);
     const StridedSamples<T> y =
@@ -55,31 +76,57 @@
     options.tolerance = (data[0] & 2) != 0 ? 1e-3 : std::nan("");
     const auto info = vorlane::robust::robust_scanlines<T>(
         xs, ys, use_laser ? laser.data() : nullptr, options, std::span(ids));
-    for (std::int32_t id : ids) require(id == -1 || id >= 1);
+    // Lines are numbered 1, 2, 3, ... in recording order, so a new id is one past the highest
+    // so far; a sample left at its initial 12345 is not.
+    std::int32_t highest = 0;
+    for (std::int32_t id : ids) {
+        require(id == -1 || (id >= 1 && id <= highest + 1));
+        highest = std::max(highest, id);
+    }
     for (double angle : info.angles_deg) require(angle >= 0 && angle < 180);
 
-    // Ids from the input itself, so that lines repeat, interleave and go negative.
+    // The ids just written, or ids from the input itself, so that lines repeat, interleave and
+    // go negative.
     std::vector<std::int64_t> labels(n);
     for (std::uint64_t i = 0; i < n; ++i)
-        labels[i] = static_cast<std::int8_t>(data[(i * 7) % size]) % 5;
+        labels[i] = own_ids ? ids[i] : static_cast<std::int8_t>(data[(i * 7) % size]) % 5;
+    std::vector<unsigned char> id_bytes;
     std::vector<vorlane::robust::ScanVector> rows;
     if (wide_ids) {
         rows = vorlane::robust::scan_vectors<T, std::int64_t>(
-            xs, ys, {reinterpret_cast<const unsigned char*>(labels.data()), n, 8});
+            xs, ys, spread<std::int64_t>(labels, stride, id_bytes));
     } else {
-        std::vector<std::int32_t> narrow(labels.begin(), labels.end());
         rows = vorlane::robust::scan_vectors<T, std::int32_t>(
-            xs, ys, {reinterpret_cast<const unsigned char*>(narrow.data()), n, 4});
+            xs, ys, spread<std::int32_t>(labels, stride, id_bytes));
     }
     std::int64_t previous = 0;
+    std::int64_t claimed = 0;  // samples carrying the id of some row
     for (const auto& row : rows) {
         require(row.id > previous && row.count >= 1 && row.first <= row.last);
         require(static_cast<std::uint64_t>(row.last) < n);
         require(std::isnan(row.angle_deg) || (row.angle_deg >= 0 && row.angle_deg < 180));
         require(std::isnan(row.rms) || row.rms >= 0);
         require(std::isnan(row.length) || row.length >= 0);
+        std::int64_t first = -1, last = -1, carrying = 0, finite = 0;
+        for (std::uint64_t i = 0; i < n; ++i) {
+            if (labels[i] != row.id) continue;
+            last = static_cast<std::int64_t>(i);
+            if (carrying++ == 0) first = last;
+            if (std::isfinite(xs[i]) && std::isfinite(ys[i])) ++finite;
+        }
+        require(row.first == first && row.last == last && row.count == carrying);
+        if (finite == 0) {
+            for (double value :
+                 {row.x0, row.y0, row.x1, row.y1, row.length, row.angle_deg, row.rms})
+                require(std::isnan(value));
+        }
+        if (finite == 1) require(row.length == 0 && std::isnan(row.angle_deg) && row.rms == 0);
+        claimed += carrying;
         previous = row.id;
     }
+    // Ids increase from row to row, so a line without a row leaves the sum short.
+    require(claimed == std::count_if(labels.begin(), labels.end(),
+                                     [](std::int64_t id) { return id > 0; }));
 }
 
 }  // namespace
@@ -93,9 +140,11 @@
     const unsigned char* rest = data + 3;
     const std::size_t rest_size = size - 3;
     if ((mode & 4) != 0) {
-        run<double>(rest, rest_size, stride, count, (mode & 8) != 0, (mode & 16) != 0);
+        run<double>(rest, rest_size, stride, count, (mode & 8) != 0, (mode & 16) != 0,
+                    (mode & 32) != 0);
     } else {
-        run<float>(rest, rest_size, stride, count, (mode & 8) != 0, (mode & 16) != 0);
+        run<float>(rest, rest_size, stride, count, (mode & 8) != 0, (mode & 16) != 0,
+                   (mode & 32) != 0);
     }
     return 0;
 }
